A script that wants to switch one of the skip-all, skip-read and auto flags has to write all three through builtin_skip_flags_set. To keep the others it must first read them, but builtin_skip_flags_get gives 0 while Control is held, so the write that follows silently turns the others off. Let builtin_skip_flags_set take an optional second argument, using the same bits, that selects which flags to change. The unselected flags must stay as they are, and the result must be the selected flags' previous values, so that a script can put them back. One-argument calls keep their effect and their result of 0.

The flags built-in is all or nothing today. builtin_skip_flags_set passes its first argument to skip_flags_set, which assigns skip_all from bit 1, skip_read from bit 2 and auto_on from bit 4 without condition. A script that only cares about auto mode still decides the other two flags, whether it means to or not. The result is always 0, so the call says nothing about what it replaced.

The obvious workaround is to read, modify and write, and that is where the real loss happens. builtin_skip_flags_get deliberately answers 0 while KEY_CONTROL is held, although the flags themselves are unchanged. Suppose skip_read is 1 and the other two flags are 0, so skip_flags_get gives 2. A script that wants auto on as well reads 2 and writes 6, which is right. With Control held it reads 0 and writes 4, and skip_read is now 0 although nobody asked for that. The script cannot tell the two cases apart from the value it reads.

I could make the getter honest, but scripts may rely on it reading 0 under Control, and its comment presents that as intended. An extra argument to the getter would help, yet it would leave every script with a three-step sequence for changing one flag. skip_mode_set is no substitute either: the flag bits allow any combination, whereas a mode stands for a fixed choice. Selecting the flags in the write itself removes the need to read first, so I put the option there.

A new built-in would need a declaration and a row in the dispatcher's table, while an optional trailing argument fits the existing calling convention. The handler already receives the argument count as n and ignores it. An argument beyond the count reads as int 0, so I cannot detect a missing mask by its value: 0 is also a legitimate mask that selects nothing. The handler therefore has to test n. With fewer than two arguments it calls skip_flags_set and pushes 0, exactly as now. With two or more it treats the second argument as the mask.

The masked write belongs in one file-local helper, skip_flags_change, which takes the bits and the mask and returns the earlier values of the selected flags. skip_flags_set becomes a call to it with all three bits selected, so its signature and its effect on C++ callers do not change. The helper takes the earlier values from skip_flags_get, the plain function, and not from the built-in, so Control has no influence on the result. Naming the three bits in an enum keeps the tests in the helper readable.

Two calls show the difference. Start with skip_read and auto_on at 1, which is the value 6, and pass bits 0 with mask 4. Today the second argument is ignored, all three flags become 0 and the result is 0. With the mask honoured, only auto_on is cleared, the flags read 2 and the result is 4. Passing that 4 back with mask 4 gives 6 again. In the earlier example, bits 4 with mask 4 turn the value 2 into 6 whether or not Control is held.

The remaining edge cases follow from the masking. Mask bits outside the three flags have no effect and never appear in the result, because skip_flags_get holds nothing above 7. Bits set in the first argument but not in the mask are ignored. Mask 0 changes nothing and returns 0. The one compatibility point is a script that already passes a second argument, which is ignored today and would now count as the mask; I consider that unlikely, but it is worth checking in the scripts.

A test should pin down that a one-argument call still replaces all three flags and pushes 0, and that a masked call leaves the unselected flags alone. It should also cover the restore round trip from 6 to 2 and back, mask 0, and a masked call with Control held. The comment on the state block and the one above the getter need to describe the new possibility as well, since the getter is the wrong source for values that a script wants to put back later.

@@ -19,14 +19,17 @@
 
 // The key the flags built-in looks at.
 enum { KEY_CONTROL = 17 };
+// The bits that stand for the three script-visible flags, and all of them together.
+enum { FLAG_SKIP_ALL = 1, FLAG_SKIP_READ = 2, FLAG_AUTO_ON = 4, FLAG_MASK_ALL = 7 };
 // Menu requests of the two screen modes.
 enum { REQUEST_FULL_SCREEN = 92, REQUEST_WINDOW = 93 };
 
 // Module state. The skip block is what skip_reset clears.
 static struct {
   struct {
-    // These are the flags skip_reset zeroes together. skip_flags_set and skip_flags_get read and
-    // write only skip_all, skip_read and auto_on.
+    // These are the flags skip_reset zeroes together. skip_flags_set, skip_flags_change and
+    // skip_flags_get read and write only skip_all, skip_read and auto_on; skip_flags_change
+    // can also leave some of these three alone.
     int skip_all, skip_read, line_read, auto_on, forced, lock_a, lock_b;
   } block;
   // Set by the message window; auto mode skips only while it is nonzero.
@@ -137,11 +140,17 @@
 int skip_suppress_push() { return skip.suppress++ == 0 ? 1 : 0; }
 void skip_suppress_clear() { skip.suppress = 0; }
 
-void skip_flags_set(int bits) {
-  skip.block.skip_all = bits & 1;
-  skip.block.skip_read = (bits >> 1) & 1;
-  skip.block.auto_on = (bits >> 2) & 1;
-}
+// Gives the flags selected by mask their values from bits and leaves the others as they are.
+// Returns what the selected flags held before, as the same bits.
+static int skip_flags_change(int bits, int mask) {
+  auto& b = skip.block;
+  int old = skip_flags_get() & mask;
+  if (mask & FLAG_SKIP_ALL) b.skip_all = (bits & FLAG_SKIP_ALL) ? 1 : 0;
+  if (mask & FLAG_SKIP_READ) b.skip_read = (bits & FLAG_SKIP_READ) ? 1 : 0;
+  if (mask & FLAG_AUTO_ON) b.auto_on = (bits & FLAG_AUTO_ON) ? 1 : 0;
+  return old;
+}
+void skip_flags_set(int bits) { skip_flags_change(bits, FLAG_MASK_ALL); }
 // For example, skip_read and auto_on both set give 2 + 4 = 6.
 int skip_flags_get() { return skip.block.skip_all + 2 * skip.block.skip_read + 4 * skip.block.auto_on; }
 
@@ -205,12 +214,21 @@
   return result(forced);
 }
 
-int builtin_skip_flags_set(int32_t, int32_t) {
-  skip_flags_set(builtin_arg_int(1));
-  return result(0);
-}
-
-// Holding Control makes the flags read as 0 without changing them.
+// One argument replaces all three flags, and the result is 0. A second argument selects the flags
+// to change, and the result is what those held before, so that a later call with the same mask
+// can put them back.
+int builtin_skip_flags_set(int32_t n, int32_t) {
+  int bits = builtin_arg_int(1);
+  // The count decides, because a missing argument reads as 0 and 0 is a mask that selects nothing.
+  if (n < 2) {
+    skip_flags_set(bits);
+    return result(0);
+  }
+  return result(skip_flags_change(bits, builtin_arg_int(2)));
+}
+
+// Holding Control makes the flags read as 0 without changing them. A script that wants to put
+// flags back later takes them from the two-argument builtin_skip_flags_set, which ignores Control.
 int builtin_skip_flags_get(int32_t, int32_t) { return result(input_key_held(KEY_CONTROL) ? 0 : skip_flags_get()); }
 int builtin_skip_suppress_push(int32_t, int32_t) { return result(skip_suppress_push()); }
 
